When a seam link is refused because it would close a loop, the message only says that the destination already adjusts an origin piece "direto ou em cadeia". In a draft with many links, the user then has to open them one after another to find out which ones are in the way. The refusal should also name the active links that lead from the destination to the origin piece, in order and by the shortest route, so the user knows which link to change or switch off. Which links are accepted or refused must stay the same.

The loop test in `validateLink` is the last check before a link is accepted. It calls `closesLoop`, which answers with a bool, and on true it fails with "fecharia um laço: ", the quoted destination name and " já ajusta (direto ou em cadeia) um molde de origem". The sentence is correct, but it leaves out what the user needs in order to act, namely which existing links make that statement true.

The cause is in `closesLoop`. It builds `drives`, a map from a piece to the set of pieces it drives, and while filling it drops the link that each relation comes from. The walk then keeps only a stack and a `visited` set, so when it meets an origin it knows neither the route nor the links along it. Nothing in `validateLink` can recover them afterwards, so the walk itself has to keep more.

I replace `closesLoop` with `loopChain`, which returns the links on the route as pointers into `draft.links`, and an empty vector when there is no route. The draft is const during validation and the pointers are used only to build the text, so they cannot dangle. The map now goes from a piece id to the links that start from it. The filter in front of it stays as it is: inactive links and the stored copy of the link under test still do not count.

To rebuild the route, I record for each reached piece the link that reached it and the piece the walk came from. The link alone is not enough, because a link can have several origin pieces and its record does not say which one the walk used. With both values in a small `Step`, following `from` back to the destination gives the chain in reverse, and `std::reverse` puts it in driving order.

I also change the order of the walk. Today it takes pieces from the back of a vector, so it runs depth first and may find an origin by a detour. That does not matter for a bool, but it matters for a message, because a detour would name links the user need not look at. A `std::deque` read from the front makes the walk breadth first, so the first origin reached has the fewest links before it. Among equally short routes, the stored order of the links decides, so the text is the same on every call.

The verdict does not change. Both walks start at the destination, follow the same active links and visit each piece at most once, so they reach the same pieces. The one difference is the destination itself: the old walk compared it with the origins as its first step, while the new one compares only pieces reached through a link. `validateLink` already refuses a link whose origin lies on the destination piece, and it does so before the loop test, so that case cannot arrive there.

The comment at that earlier check does become false, though. It says that `closesLoop` would refuse the same case and that the check exists only for a plainer message. With `loopChain` the check is needed, because an empty chain would otherwise read as "no loop". I rewrite the comment to say so, and I state the same condition above `loopChain`, so that nobody removes the check as redundant.

For the names I use `reportName`, which gives a link's shown name and falls back to its id when that name is empty. A message with a pair of empty quotes would help nobody. It is defined further down, next to `applyAndReport`, so I move it up to the helpers at the top with its body unchanged. Its existing uses keep working, since it stays in an unnamed namespace of the same file, and I widen its comment from reports to messages.

I prefer link names to a list of pieces. The link is what the user switches off or alters, and its name is the text by which the link manager lists it. A link named by its pieces also shows the pieces, as in “Frente ← Gola”, so little is lost. A typed name says less about the pieces, but it is still the name to look for.

Take pieces Gola, Frente and Costas, with two active links named by their pieces, “Frente ← Gola” and “Costas ← Frente”. The link under test has origin Costas and destination Gola. Today the message is "fecharia um laço: “Gola” já ajusta (direto ou em cadeia) um molde de origem". Afterwards the same sentence goes on with " pelos vínculos “Frente ← Gola” e “Costas ← Frente”". The walk reaches Frente from Gola, then Costas from Frente, finds Costas among the origins and reads the two steps back.

Now add a third active link after those two, from Gola to Costas, with the typed name "punho". The walk leaves Gola by both of its links, reaches Frente first, which is not an origin, and then Costas through "punho". The message therefore ends in " pelo vínculo “punho”", in the singular and without the longer route. If the user switches that link off, the next validation names the two-link chain, which is right because that one still blocks.

I keep the beginning of the sentence word for word and only append to it, so code that looks for those words still finds them. The alternative is to choose between "direto" and "em cadeia" by the length of the chain, but that rewrites a known text for little gain. `validateLink` keeps its signature, and its callers, such as the compare tool's check and `linkStatus`, pick up the longer message without any change of their own. Long chains are written out in full, since breaking any one of their links is enough and the user should be free to choose.

Some odd inputs deserve a look. A link that uses two sides of the same piece enters the map twice under that piece, and the second entry is skipped because its destination is already recorded. Stored links that form a loop among themselves cannot keep the walk running, because `reachedBy` accepts each piece only once. The destination is seeded there with an empty `Step`, so a route that leads back to it is ignored, and the read-back stops at the null link.

A test should pin the direct case with one name, the chain with two names in driving order, and a chain of three for the comma and the final " e ". It should also check that a short route is preferred to a longer one stored earlier, that a link with an empty typed name appears by its id, and that making one link of the only chain inactive lets validation succeed. Finally, it should confirm that an origin on the destination piece still gets its own message, because `loopChain` now relies on that check.

@@ -1,8 +1,10 @@
 /*
  * Checks, measures, orders and applies links in which the length of origin edges sets the length
- * of a run of edges on another piece. validateLink decides whether a link can hold; linkStatus
- * builds on it and compares wanted and present length, first for the pieces as they stand and then
- * per graded size. linkLayout carries marks from the origins to the destination in proportion.
+ * of a run of edges on another piece. validateLink decides whether a link can hold and, when it
+ * would close a loop, names the active links that already lead from its destination to an origin;
+ * linkStatus builds on it and compares wanted and present length, first for the pieces as they
+ * stand and then per graded size. linkLayout carries marks from the origins to the destination in
+ * proportion.
  * applyLinks takes its order from linkOrder, so that a piece is adjusted before it serves as an
  * origin, and hands active links to applyOne. The state lives in the Draft; measuring works on
  * graded copies.
@@ -36,46 +38,89 @@
     return false;
 }
 
+// The name a message or a report gives the link: its id when it has no name.
+std::string reportName(const Draft& draft, const SeamLink& link)
+{
+    std::string name = linkName(draft, link);
+    return name.empty() ? link.id : name;
+}
+
 std::string quoted(const std::string& name)
 {
     return "“" + name + "”";
 }
 
-// Whether some active link other than the one under test already makes the destination drive,
-// directly or down a chain, one of the link's origin pieces.
-bool closesLoop(const Draft& draft, const SeamLink& link)
-{
-    std::map<std::string, std::set<std::string>> drives; // piece -> pieces it drives
+// The active links, other than the one under test, by which the destination already drives one of
+// the link's origin pieces: a shortest chain, in driving order from the destination on, or empty
+// when there is none and the link closes no loop. The destination must not be an origin itself,
+// as only pieces reached through a link are compared with the origins. The pointers refer to
+// draft.links.
+std::vector<const SeamLink*> loopChain(const Draft& draft, const SeamLink& link)
+{
+    // How the walk came to a piece; the piece it starts from has no link.
+    struct Step
+    {
+        const SeamLink* link = nullptr;
+        std::string from;
+    };
+    std::map<std::string, std::vector<const SeamLink*>> linksFrom; // piece -> links it feeds
     for (const SeamLink& other : draft.links) {
         // The link under test is left out by id because its stored copy may still hold the old
         // origins and destination, which must not count against the new ones.
         if (!other.ativo || other.id == link.id)
             continue;
         for (const LinkSide& side : other.origem)
-            drives[side.molde].insert(other.destinoMolde);
+            linksFrom[side.molde].push_back(&other);
     }
     std::set<std::string> origins;
     for (const LinkSide& side : link.origem)
         origins.insert(side.molde);
     // Walks down from the destination and looks for an origin. If a stored link makes A drive B
     // and the new one makes B drive A, the walk starts at A, reaches B, finds it among the origins
-    // and returns true.
-    std::vector<std::string> stack{link.destinoMolde};
-    std::set<std::string> visited;
-    while (!stack.empty()) {
-        const std::string id = stack.back();
-        stack.pop_back();
-        // Skipping pieces already seen ends the walk even when the stored links form a loop among
-        // themselves.
-        if (!visited.insert(id).second)
-            continue;
-        if (origins.count(id))
-            return true;
-        const auto it = drives.find(id);
-        if (it != drives.end())
-            stack.insert(stack.end(), it->second.begin(), it->second.end());
-    }
-    return false;
+    // and returns the stored link. Taking pieces from the front of the queue visits the nearest
+    // ones first, so the first origin found is at the end of a shortest chain.
+    std::map<std::string, Step> reachedBy;
+    reachedBy.emplace(link.destinoMolde, Step{});
+    std::deque<std::string> queue{link.destinoMolde};
+    while (!queue.empty()) {
+        const std::string from = queue.front();
+        queue.pop_front();
+        const auto it = linksFrom.find(from);
+        if (it == linksFrom.end())
+            continue;
+        for (const SeamLink* next : it->second) {
+            const std::string& piece = next->destinoMolde;
+            // Skipping pieces already reached ends the walk even when the stored links form a loop
+            // among themselves.
+            if (!reachedBy.emplace(piece, Step{next, from}).second)
+                continue;
+            if (!origins.count(piece)) {
+                queue.push_back(piece);
+                continue;
+            }
+            // Read back from the origin to the destination, then turned round.
+            std::vector<const SeamLink*> chain;
+            for (const Step* step = &reachedBy.at(piece); step->link;
+                 step = &reachedBy.at(step->from))
+                chain.push_back(step->link);
+            std::reverse(chain.begin(), chain.end());
+            return chain;
+        }
+    }
+    return {};
+}
+
+// The links of a chain as the end of a sentence: "pelo vínculo “A”" for one, "pelos vínculos “A”,
+// “B” e “C”" for more.
+std::string chainText(const Draft& draft, const std::vector<const SeamLink*>& chain)
+{
+    std::string out = chain.size() == 1 ? "pelo vínculo " : "pelos vínculos ";
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        if (i != 0)
+            out += i + 1 == chain.size() ? " e " : ", ";
+        out += quoted(reportName(draft, *chain[i]));
+    }
+    return out;
 }
 
 // The geometry of a piece measured in a size: the piece itself for its own size or without
@@ -124,8 +169,8 @@
         if (edgeIndexById(*piece, side.lado) < 0)
             return fail(message,
                         "um lado de origem de " + quoted(piece->nome) + " não existe mais");
-        // closesLoop would refuse this too, as its walk starts at the destination, but its message
-        // would speak of a chain instead of the plain cause.
+        // Has to be refused here: loopChain compares only pieces reached through another link with
+        // the origins, so it would not notice that the destination is one of them.
         if (side.molde == link.destinoMolde)
             return fail(message, "a origem e o destino são do mesmo molde");
     }
@@ -143,9 +188,12 @@
                              "no molde inteiro");
     if (!(link.fator > 0)) // a NaN factor is refused too
         return fail(message, "o fator precisa ser maior que zero");
-    if (closesLoop(draft, link))
+    // The links are named so that the user knows which ones to change or switch off.
+    const std::vector<const SeamLink*> chain = loopChain(draft, link);
+    if (!chain.empty())
         return fail(message, "fecharia um laço: " + quoted(dest->nome) +
-                                 " já ajusta (direto ou em cadeia) um molde de origem");
+                                 " já ajusta (direto ou em cadeia) um molde de origem " +
+                                 chainText(draft, chain));
     return true;
 }
 
@@ -421,13 +469,6 @@
 
 namespace {
 
-// The name a report gives the link: its id when it has no name.
-std::string reportName(const Draft& draft, const SeamLink& link)
-{
-    std::string name = linkName(draft, link);
-    return name.empty() ? link.id : name;
-}
-
 // Applies a copy of the link and adds its outcome to the report.
 void applyAndReport(Draft& draft, const SeamLink& stored, double tolerance, LinkApplyReport& report)
 {
